A dashboard page that is opened after a stream has stopped early sees only a state word such as "lost" in the stream's state record. It cannot tell a cut-off input from a connection that timed out, and it gets neither the error text nor the place where the input stopped. The state record of an ended stream should say why it stopped early, give the error when there is one, and give line, column and byte count when input bytes were received. It should also say when the saved copy is incomplete, even after a clean finish. Running streams' records must stay as they are.

When a stream ends, OnStreamEnded sends two things to the hub: the record from FormatJsonEnd through PublishRecord, and then the state through _PublishState. The hub treats them differently. PublishRecord is for records that are only passed on, while PublishStream replaces the stream's current state, which the hub keeps and gives to a page that subscribes later. Whatever only the end record says is therefore lost to a page that was not connected at that moment.

The state record says very little about the end. _FormatState finishes with the state word, the error count and the warning count, and then closes the object. StateName returns "lost" whenever IsLost is true, and IsLost covers both StreamTruncated and StreamTimedOut. An input that was cut off and a connection that was closed for silence therefore look the same on the dashboard.

CStream already holds what is missing. GetError gives why and where the stream failed or stopped early, GetEndPosition gives line, column and byte count, and IsSaveIncomplete tells whether saving stopped at a refused write. The plain view's lines for streams that end early also say when the saved copy lacks bytes. The dashboard needs the same facts in the one record that survives, so nothing new has to be collected.

I considered making the hub keep end records as well. That would need changes to the hub's storage and replay, and a page would have to join two records to describe one stream. The hub already replaces and forgets stream states by id, so extending the state record gives late pages the details under the limits that already apply to ended streams.

I also considered changing the state word itself, for example sending a different word for a timed out stream. The dashboard's script probably compares that word to choose how a stream is drawn, so a new value could break it. StateName keeps its results, and a separate "cause" field carries "truncated", "timeout" or "malformed". EndCause supplies it and returns nullptr for a running or finished stream, because neither of those stopped early.

The new fields go after the warning count, just before the closing brace. The keys in these records come in a fixed order so that lines can be compared as text, so appending keeps every existing key in its place. A page that ignores unknown keys should probably work unchanged, but the page's script still has to be checked, and it needs its own work before it displays the new details.

For a running stream AppendEnd returns at once, so its record has exactly the text it has today. This matters because _PublishState compares the new text with m_sLastState and sends nothing when they are equal. If I sent the received byte count while the stream runs, the text would differ at almost every refresh and the comparison would save little. The byte count therefore appears only after the stream has ended, when it no longer changes.

Take a connection that times out at line 12, column 7, after 431 bytes, with no errors, two warnings and the error text "no input for 60 s". Today its record ends with "state":"lost","errors":0,"warnings":2 and the closing brace. With the change, the warning count is followed by "cause":"timeout","error":"no input for 60 s","line":12,"column":7,"bytes":431 and then the brace. The same stream cut off by a closed connection would have the cause "truncated", although both still read "lost".

A second example is a stream that finishes properly, but whose save file hit a refused write halfway. Today its record ends after the counts and nothing hints at the damaged copy. With the change it ends with "saveIncomplete":true, and it has no cause, error or position, since nothing went wrong with the input. If its copy is complete, or nothing was saved, the record is the same as today.

Not every early end has a position worth sending. Records from the journal arrive already parsed, so such a stream has probably received no bytes, and a connection may also be closed before it sends anything. In both cases a line number would point to nothing, so AppendEndPosition appends nothing when GetBytes is 0. It also appends nothing when the line is below 1: positions count from 1, and SStreamPosition starts with 0, so 0 means that no position was recorded. The cause is still sent in these cases.

The error text is appended only when it is not empty, so a page never has to tell an empty message from a missing one. I use the key "error" because FormatJsonEnd already uses it for malformed streams. The text goes through AppendField and so through AppendJsonString, which escapes quotes and control characters. That is necessary, because a parser message may quote parts of the input.

The position needs numeric fields, while AppendField writes only strings. I split the part that writes the comma, the key and the colon into AppendKey, so that AppendField, the new AppendNumber and the boolean flag share it. AppendField still produces the same text for the same arguments. The byte count is unsigned long long and AppendNumber takes long long, so I cast it explicitly, and no realistic stream length comes near that limit.

The order of calls in OnStreamEnded already suits this. The entry still exists when the state is published, and it is erased only afterwards, so the final record is the one the hub keeps. The details must be set on the CStream before the observer is called. That is probably the case, because FormatJsonEnd reads the same object in the same callback, but it should be confirmed for the end position and for the timeout path.

Tests should drive the publisher with streams that end in each way and read the hub as a client that subscribes only afterwards. They should pin down the three causes, the unchanged state words, the position of a stream with input, and its absence for a stream without bytes. They should also check that the incomplete copy is reported after a clean finish, and that the records of a running stream and of a cleanly finished stream with an intact copy have no new keys.

@@ -3,6 +3,10 @@
  * and an entry holding its last published state record. Log, progress and end callbacks publish
  * their own record and then the state. Tick republishes the states of streams not yet ended once a
  * second, and _PublishState sends a state only when its text changed.
+ *
+ * The state record of an ended stream also tells how it ended: the cause, the error and the
+ * position when it stopped early, and whether its saved copy lacks bytes. The hub keeps that record,
+ * so a page opened later is told as much as one that was connected when the stream ended.
  */
 #include "watch/WebPublisher.h"
 
@@ -20,6 +24,22 @@
 
 // How often the ETA and "stalled" of running streams are brought up to date.
 const double g_dRefreshInterval = 1.0;
+
+// Why a stream stopped before its closing record; nullptr while it runs and when it finished.
+const char* EndCause(const CStream& stream)
+{
+    switch (stream.GetState()) {
+    case StreamTruncated:
+        return "truncated";
+    case StreamTimedOut:
+        return "timeout";
+    case StreamMalformed:
+        return "malformed";
+    default:
+        break;
+    }
+    return nullptr;
+}
 
 const char* StateName(const CStream& stream)
 {
@@ -33,17 +53,62 @@
     default:
         break;
     }
-    // Any other state reads "lost" or "ended", as IsLost decides.
+    // Any other state reads "lost" or "ended", as IsLost decides. Truncated and timed out streams
+    // are both "lost" here; EndCause tells them apart.
     return stream.IsLost() ? "lost" : "ended";
 }
 
-void AppendField(std::string& line, const char* key, const std::string& value)
+void AppendKey(std::string& line, const char* key)
 {
     // Each field starts with a comma, so line must already hold the opening brace and one field.
     line += ",\"";
     line += key;
     line += "\":";
+}
+
+void AppendField(std::string& line, const char* key, const std::string& value)
+{
+    AppendKey(line, key);
     AppendJsonString(line, value);
+}
+
+void AppendNumber(std::string& line, const char* key, long long value)
+{
+    AppendKey(line, key);
+    line += std::to_string(value);
+}
+
+// Where the input stopped. Appends nothing for a stream that received no bytes, such as one whose
+// records came already parsed or a connection closed before it sent anything.
+void AppendEndPosition(std::string& line, const CStream& stream)
+{
+    const SStreamPosition& position = stream.GetEndPosition();
+    // Lines count from 1, so 0 means that no position was recorded.
+    if (stream.GetBytes() == 0 || position.m_nLine < 1)
+        return;
+    AppendNumber(line, "line", position.m_nLine);
+    AppendNumber(line, "column", position.m_nColumn);
+    AppendNumber(line, "bytes", static_cast<long long>(position.m_nBytes));
+}
+
+// How the stream ended. Appends nothing while it runs, nor when it finished and its saved copy, if
+// any, is complete.
+void AppendEnd(std::string& line, const CStream& stream)
+{
+    if (stream.GetState() == StreamRunning)
+        return;
+    const char* cause = EndCause(stream);
+    if (cause) {
+        AppendField(line, "cause", cause);
+        if (!stream.GetError().empty())
+            AppendField(line, "error", stream.GetError());
+        AppendEndPosition(line, stream);
+    }
+    // Independent of the cause: the copy of a finished stream can lack bytes too.
+    if (stream.IsSaveIncomplete()) {
+        AppendKey(line, "saveIncomplete");
+        line += "true";
+    }
 }
 
 } // namespace
@@ -88,6 +153,8 @@
     const auto found = m_oStreams.find(&stream);
     if (found == m_oStreams.end())
         return;
+    // The end record is only passed on to the pages connected now. The state after it is kept by
+    // the hub, so it repeats how the stream ended for the pages opened later.
     m_oHub.PublishRecord(FormatJsonEnd(stream));
     _PublishState(stream, found->second, MonotonicNow());
     // Erased last, so Tick stops refreshing this stream and later callbacks for the pointer are
@@ -119,7 +186,7 @@
     if (state == entry.m_sLastState)
         return;
     // Ended is set whenever the state is no longer running, which queues the stream among the
-    // hub's ended ones.
+    // hub's ended ones. From then on the state also holds what AppendEnd tells.
     m_oHub.PublishStream(entry.m_nId, state, stream.GetState() != StreamRunning);
     entry.m_sLastState = std::move(state);
 }
@@ -147,6 +214,9 @@
     line += StateName(stream);
     line += "\",\"errors\":" + std::to_string(stream.GetErrorCount()) +
             ",\"warnings\":" + std::to_string(stream.GetWarningCount());
+    // Last, so that the keys above keep their places. Nothing that AppendEnd writes is sent for a
+    // running stream, whose byte count would make every refresh look like a change.
+    AppendEnd(line, stream);
     return line + "}";
 }
 
